The voice-processing unit tests spell out the raw argument list for each property they set: an address, then a size written either as a bare 4 or as a sizeof. The registration of the input callback is also written out in full in two tests. This buries the selector, scope and element that each case is about, and lets a size drift from the value it describes. Setting a property in these tests should state only what is set and where, with the size following from the value. Every existing expectation, including the 8-byte and 16-byte struct sizes, should stay in force.

The tests call AudioUnitSetProperty directly, and that function takes an untyped pointer and a byte count. Each call therefore carries two arguments that say nothing about the case under test. For EnableIO and CurrentDevice the count is the literal 4, while for the ducking configuration and the callback struct it is sizeof of the variable. The two styles mean the same thing, but a reader has to confirm that at each call.

The literal 4 is the weaker form. It is right today because UInt32 and AudioObjectID are both 32-bit types, but nothing ties it to the variable whose address sits beside it. If someone copies such a call for a property of another size, the compiler accepts the stale count without complaint. The tests that expect a refusal are the most exposed, because a call with a wrong size might be refused for a reason other than the one the test names.

The second repetition is the callback registration. RendersTheChosenDeviceOnItsOwnThread and LargeCyclesAskForMoreFrames both build an AURenderCallbackStruct from input_callback and the address of their Input, then set it with SetInputCallback on global scope, element 0. Neither test varies any part of this, so it is setup rather than subject matter. The scope also matters, since starting the unit reads the callback only from global scope, and one place to get that right is better than two.

I want a small function template, set_property, that takes the unit, the selector, the scope, the element and a const reference to the value. It forwards the address of the value and sizeof of its type, and returns the OSStatus unchanged. On top of it, set_input_callback takes an Input and registers input_callback with that Input as the refcon. A template fits because the values have several types: UInt32, AudioObjectID, the ducking configuration and the callback struct. An overload for 32-bit values alone would replace the literal 4 but leave the struct calls in the old form.

I keep the gtest assertions in the tests and out of the helpers. The cases in BadValuesAndInjectedFaults need specific error codes back, so set_property cannot insist on 0. In the setup calls, an ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with a half-configured unit. Returning the status lets each test choose ASSERT_EQ or EXPECT_EQ as it does now, and a failure is still reported at the line of the test that made the call.

Take enabling input in the first test. At present the call passes &one and 4 with kAudioUnitScope_Input and element 1, and expects 0. With the helper, T is UInt32, so the unit receives the address of one, the size 4 and the same selector, scope and element, and the expected status is still 0. The ducking configuration works the same way: duck goes by reference, sizeof gives the 8 bytes that the test already asserts, and the status stays 0.

For a refusal, take the device id 4242 held in nobody. The present call sends its four bytes to CurrentDevice on element 1 and expects kAudioUnitErr_InvalidPropertyValue. AudioObjectID is a UInt32, so the helper also sends four bytes, and the expected code is the same. The injected fault is unaffected too. Its key names AudioUnitSetProperty, EnableIO and the output scope, and the helper still goes through that very function, so the output-scope call answers -10851 while the input-scope call succeeds.

Type deduction brings one new hazard. Passing &v out of habit would deduce a pointer type and send the size of a pointer instead of the value. The comment on the helper therefore says that the value must have the type the property holds. I keep the named UInt32 variables at the calls for the same reason, since their type is then plain to see.

There is also a lifetime point. The callback struct becomes a local of set_input_callback and is gone before the unit starts, whereas today it lives until the test ends. The unit probably copies the bytes when the property is set, as an interface that takes a pointer and a size normally does, but this should be confirmed in the simulated unit. The Input itself is a different matter: the refcon points at it, so it must outlive the running unit. Both tests already ensure that by disposing the unit while their Input is still in scope.

No new case is needed, because the existing ones already exercise the helpers on success, on refusal and under an injected fault. The layout checks must survive, though. The 8-byte check on duck stays as it is, and the 16-byte check is made on the AURenderCallbackStruct type, since the first test no longer has a variable of that type. The order of the calls is also kept, so the callback is still set before the start that is expected to answer kAudioUnitErr_Uninitialized.

@@ -67,6 +67,22 @@
   return u;
 }
 
+// Sets one property from a typed value. The unit is told the size of T, so the value must have the
+// type the property holds: a UInt32 for EnableIO, a struct for the ducking configuration. The status
+// comes back unchanged, so calls that have to be refused can use this as well.
+template <class T>
+OSStatus set_property(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                      const T& value) {
+  return AudioUnitSetProperty(u, id, scope, element, &value, sizeof value);
+}
+
+// Registers input_callback on in.unit, which must be set already. The callback writes into in, so in
+// has to outlive the running unit.
+OSStatus set_input_callback(Input& in) {
+  AURenderCallbackStruct cb{input_callback, &in};
+  return set_property(in.unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, cb);
+}
+
 TEST_F(VoiceUnit, RendersTheChosenDeviceOnItsOwnThread) {
   sim::Scenario sc = sim::default_scenario();
   sc.devices[2].input = sim::Signal::ramp(0.0, 1.0);  // the USB microphone, 44100 Hz
@@ -76,11 +92,10 @@
   UInt32 one = 1, zero = 0;
   // Element 1 is the input side and element 0 the output side, so input is enabled and output
   // turned off.
-  ASSERT_EQ(AudioUnitSetProperty(in.unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &one, 4), 0);
-  ASSERT_EQ(AudioUnitSetProperty(in.unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &zero, 4), 0);
+  ASSERT_EQ(set_property(in.unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, one), 0);
+  ASSERT_EQ(set_property(in.unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, zero), 0);
   AudioObjectID usb = sim::device_id(sc.devices[2].uid);
-  ASSERT_EQ(AudioUnitSetProperty(in.unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 1, &usb, 4),
-            0);
+  ASSERT_EQ(set_property(in.unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 1, usb), 0);
   AudioStreamBasicDescription f{};
   UInt32 size = sizeof f;
   // The output scope of element 1 is the format handed to the callback; its 44100 rate follows the
@@ -90,14 +105,10 @@
   EXPECT_EQ(f.mSampleRate, 44100.0);
   AUVoiceIOOtherAudioDuckingConfiguration duck{false, kAUVoiceIOOtherAudioDuckingLevelMin};
   EXPECT_EQ(sizeof duck, 8u);
-  ASSERT_EQ(AudioUnitSetProperty(in.unit, kAUVoiceIOProperty_OtherAudioDuckingConfiguration, kAudioUnitScope_Global, 0,
-                                 &duck, sizeof duck),
+  ASSERT_EQ(set_property(in.unit, kAUVoiceIOProperty_OtherAudioDuckingConfiguration, kAudioUnitScope_Global, 0, duck),
             0);
-  AURenderCallbackStruct cb{input_callback, &in};
-  EXPECT_EQ(sizeof cb, 16u);
-  ASSERT_EQ(AudioUnitSetProperty(in.unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, &cb,
-                                 sizeof cb),
-            0);
+  EXPECT_EQ(sizeof(AURenderCallbackStruct), 16u);
+  ASSERT_EQ(set_input_callback(in), 0);
   // Start before AudioUnitInitialize is refused, so Initialize must come first.
   EXPECT_EQ(AudioOutputUnitStart(in.unit), kAudioUnitErr_Uninitialized);
   ASSERT_EQ(AudioUnitInitialize(in.unit), 0);
@@ -119,18 +130,18 @@
   AudioUnit u = make_unit();
   UInt32 v = 1;
   // EnableIO on the input scope is accepted only on element 1.
-  EXPECT_EQ(AudioUnitSetProperty(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 0, &v, 4),
+  EXPECT_EQ(set_property(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 0, v),
             kAudioUnitErr_InvalidElement);
   AudioObjectID nobody = 4242;
-  EXPECT_EQ(AudioUnitSetProperty(u, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 1, &nobody, 4),
+  EXPECT_EQ(set_property(u, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 1, nobody),
             kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(AudioUnitSetProperty(u, 9999, kAudioUnitScope_Global, 0, &v, 4), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(set_property(u, 9999, kAudioUnitScope_Global, 0, v), kAudioUnitErr_InvalidProperty);
   // Only the output-scope EnableIO fails.
   fault::inject(fault::key("AudioUnitSetProperty", kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output), -10851);
   UInt32 zero = 0;
   // The fault key names the selector and the scope, so the input-scope call still succeeds.
-  EXPECT_EQ(AudioUnitSetProperty(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &v, 4), 0);
-  EXPECT_EQ(AudioUnitSetProperty(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &zero, 4), -10851);
+  EXPECT_EQ(set_property(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, v), 0);
+  EXPECT_EQ(set_property(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, zero), -10851);
   // A format read that answers a rate of 0.
   AudioStreamBasicDescription f{};
   f.mFormatID = kAudioFormatLinearPCM;
@@ -158,10 +169,7 @@
   sim::load(sc);
   Input in;
   in.unit = make_unit();
-  AURenderCallbackStruct cb{input_callback, &in};
-  ASSERT_EQ(AudioUnitSetProperty(in.unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, &cb,
-                                 sizeof cb),
-            0);
+  ASSERT_EQ(set_input_callback(in), 0);
   // No device is chosen, so the default input, device 0 with its 5000-frame cycle, is used.
   ASSERT_EQ(AudioUnitInitialize(in.unit), 0);  // default input
   ASSERT_EQ(AudioOutputUnitStart(in.unit), 0);
